The value text tests check accepted input only by reading a text and writing it back. If reading and writing make matching mistakes, such as swapped colour bytes or a time stored in the wrong unit, the text still comes back right while the component receives a wrong value. For the numbers, names, sets, colours, dates, times, characters and strings covered there, we want the value read from a text and the text written for a known value checked separately. A set should also be followed into a real component and back. Existing checks stay, and the program does not change.

The accepted cases in these tests all go through `Again`, which returns `ValueToText(Type, TextToValue(Type, Text))`. That expression calls both conversions and shows only the final text. The intermediate `TPropertyValue`, which is what a property setter would receive, is never compared with anything in those cases.

A round trip is good at showing normalisation, for example that "2.50" comes back as "2.5" or that "clred" comes back as "clRed". It is weak at showing meaning. Two conversions that are wrong in opposite ways cancel each other out, and the test still passes.

The colour "$00123456" is a clear example. Under the present lines the only expectation is that the text "$00123456" comes back. If the reader swapped the red and blue bytes, it would produce 0x563412, and a writer that swapped them again would print "$00123456". With the new lines the value read must be 0x123456, and the value 0x123456 must be written as "$00123456", so a swap on either side fails at once.

Times have the same weakness. The check on "09:30:05" compares text with text, so it says nothing about the number in between. A `TDateTime` counts days, so "06:00:00" has to be 0.25. If both directions worked in hours, the present check would still pass, while the new expectation would see 6 instead of 0.25. The date cases are already better off, because "1" and "-1" are plain numbers that come out as dates, but even there the number behind "2026-03-18" is never stated.

I therefore want two small readers and two small writers beside `Again`. `Ordinal` takes the `std::int64_t` out of the value that a text is read as, and `Number` takes out the `TExtended` and turns it into a double. `OrdinalText` and `NumberText` start from a value that the test supplies and return the text. With these, an expectation involves only one of the two conversions.

The choice of alternatives is not a guess. The property layer documents ordinals, sets and Booleans as `std::int64_t` with sets as bits, and floats as `TExtended`, and its setters fetch exactly those alternatives with `std::get`. If `TextToValue` produced another alternative, `std::get` in the helper would throw `std::bad_variant_access` and the test would fail, which is right, because a property could not take such a value either.

I considered one overloaded writer instead of `OrdinalText` and `NumberText`. An integer literal converts equally well to `std::int64_t` and to double, so a call with a plain -12 would be ambiguous without a cast. Separate names keep the calls short and show which form of value is meant. I also considered replacing `Again`, but the round trips document the normalised forms and read well, so they stay and the one-way checks stand next to them.

Most expected values follow from the declarations. `TShade` lists shLight, shMiddle and shDark, so their ordinals are 0, 1 and 2, and a `TSet` uses the ordinal as the bit number. " [ shDark,shLight ] " is therefore 4 plus 1, which is 5, and the bits 7 have to come out as all three names in declaration order. For the date I write the day count out as 46099 instead of calling `EncodeDate`, because a literal cannot share a mistake with the program's own calendar code.

System colours need a little care. `clWindow` is a negative enumerator, while the text "$80000005" looks like a positive number. I do not want the test to decide whether the reader returns the negative number or the unsigned bit pattern, since the property converts to `TColor` anyway. The check casts the ordinal to `vcl::TColor` first, and both forms then equal `clWindow`. In the other direction I pass `vcl::clWindow` itself, because that is what a colour property yields.

Floating point needs similar care. 2.5, 0.75 and 0.25 are exact in binary, so they can be compared directly. "0.1" is not exact, and the reader may keep more precision than a float has, so I compare after a cast to float, which is the value a float property would hold. For times I use `EXPECT_DOUBLE_EQ`, because the fraction of a day may be computed in more than one order.

For characters the new checks name the codes. "*" and "#42" must both be 42, "#0" must be 0, and a lone "#" must be 35. Writing starts from the codes 42, 0 and 35. I leave out codes above 127, because a plain char may be signed and the sign of the stored ordinal would then depend on the platform.

Strings have their own alternatives in the variant, so `std::get` is used there directly. The blanks of " a " must already be present in the value and not merely in the final text. The wide case matters more: the UTF-8 bytes C3 AB have to become the single unit U+00EB. A reader that widened each byte separately could be undone by a writer that narrowed each unit, and the round trip would not notice. I compare the wide strings inside `EXPECT_TRUE`, so the check does not depend on how the framework prints char16_t.

One more case joins the conversions to a property as the inspector would use them. The `Shades` row of `TSpecimen` supplies the type, the getter and the setter, and a new specimen starts with shLight and shDark. The test writes that value as text, reads "[shMiddle]" into the component and looks at the component's own bits. It then tries "[shBlack]", which raises `EPropertyError` before the setter is called, so the component must still hold shMiddle. I use `Shades` because the file already looks that property up by name.

All of this belongs to the tests, so no caller of the program notices anything. The comment at the top does have to change, since it describes `Again` as the only way of looking at an accepted text. I have not run the new expectations. They rest on the declared types and on results that the present checks already require, so a failure would most likely point to a real disagreement between a conversion and the property layer.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between property values and the text the inspector shows. Again reads a
- * text and writes the result back, so each expectation gives the written form. The remaining tests
- * pass text that must raise EPropertyError. The cases cover numbers, names, sets, colours, dates,
- * characters and strings.
+ * text and writes the result back, so its expectations give the written form. Ordinal and Number
+ * only read, OrdinalText and NumberText only write, so that matching mistakes in both directions
+ * cannot hide each other. Other checks pass text that must raise EPropertyError. The cases cover
+ * numbers, names, sets, colours, dates, characters and strings.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,30 @@
 {
     // The result shows the normalised form of an accepted text.
     return ValueToText(Type, TextToValue(Type, Text));
+}
+
+/// The ordinal that a text is read as; a set gives its bits.
+std::int64_t Ordinal(const vcl::TTypeInfo& Type, std::string_view Text)
+{
+    return std::get<std::int64_t>(TextToValue(Type, Text));
+}
+
+/// The floating point number that a text is read as; dates and times give days.
+double Number(const vcl::TTypeInfo& Type, std::string_view Text)
+{
+    return std::get<vcl::TExtended>(TextToValue(Type, Text)).ToDouble();
+}
+
+/// The text written for an ordinal or for the bits of a set.
+vcl::AnsiString OrdinalText(const vcl::TTypeInfo& Type, std::int64_t Value)
+{
+    return ValueToText(Type, vcl::TPropertyValue(Value));
+}
+
+/// The text written for a floating point number, a date or a time.
+vcl::AnsiString NumberText(const vcl::TTypeInfo& Type, double Value)
+{
+    return ValueToText(Type, vcl::TPropertyValue(vcl::TExtended(Value)));
 }
 
 template <class T>
@@ -47,6 +72,17 @@
     EXPECT_EQ(Again(Info<double>(), "2.50"), "2.5");
     // A float is written in its shortest form, not with its full double expansion.
     EXPECT_EQ(Again(Info<float>(), "0.1"), "0.1");
+
+    EXPECT_EQ(Ordinal(Info<int>(), " -12 "), -12);
+    EXPECT_EQ(Ordinal(Info<int>(), "$10"), 16);
+    EXPECT_EQ(Ordinal(Info<std::int64_t>(), "9000000000"), 9000000000);
+    EXPECT_EQ(Number(Info<double>(), "2.50"), 2.5);
+    // 0.1 is not exact, so only the float that a property would hold is compared.
+    EXPECT_EQ(static_cast<float>(Number(Info<float>(), "0.1")), 0.1F);
+    EXPECT_EQ(OrdinalText(Info<int>(), -12), "-12");
+    EXPECT_EQ(OrdinalText(Info<std::int64_t>(), 9000000000), "9000000000");
+    EXPECT_EQ(NumberText(Info<double>(), 2.5), "2.5");
+    EXPECT_EQ(NumberText(Info<float>(), 0.75), "0.75");
 }
 
 TEST(ValueText, ANumberOutsideTheRangeOrFollowedByOtherTextIsRefused)
@@ -66,6 +102,11 @@
     EXPECT_EQ(Again(Info<TShade>(), "SHDARK"), "shDark");
     // Case is ignored when reading, and bool is written capitalised.
     EXPECT_EQ(Again(Info<bool>(), "true"), "True");
+    // The value of a name is its place in the declaration, counted from 0.
+    EXPECT_EQ(Ordinal(Info<TShade>(), "SHDARK"), 2);
+    EXPECT_EQ(Ordinal(Info<bool>(), "true"), 1);
+    EXPECT_EQ(OrdinalText(Info<TShade>(), 1), "shMiddle");
+    EXPECT_EQ(OrdinalText(Info<bool>(), 0), "False");
     EXPECT_THROW(TextToValue(Info<TShade>(), "shBlack"), EPropertyError);
     EXPECT_THROW(TextToValue(Info<bool>(), "2"), EPropertyError);
 }
@@ -76,6 +117,11 @@
     // Blanks around the brackets and items are allowed. Members come out in declaration order,
     // separated by ", ".
     EXPECT_EQ(Again(Shades(), " [ shDark,shLight ] "), "[shLight, shDark]");
+    // A member's ordinal is its bit: shLight is 1, shMiddle 2 and shDark 4.
+    EXPECT_EQ(Ordinal(Shades(), "[]"), 0);
+    EXPECT_EQ(Ordinal(Shades(), " [ shDark,shLight ] "), 5);
+    EXPECT_EQ(OrdinalText(Shades(), 0), "[]");
+    EXPECT_EQ(OrdinalText(Shades(), 7), "[shLight, shMiddle, shDark]");
     // A missing bracket, an unknown member or an empty item is refused.
     for (const char* const Text : {"shDark", "[shDark", "[shBlack]", "[shDark,]", "[,shDark]", "["})
         EXPECT_THROW(TextToValue(Shades(), Text), EPropertyError) << Text;
@@ -88,6 +134,13 @@
     EXPECT_EQ(Again(Info<vcl::TColor>(), "255"), "clRed");
     EXPECT_EQ(Again(Info<vcl::TColor>(), "$00123456"), "$00123456");
     EXPECT_EQ(Again(Info<vcl::TColor>(), "$80000005"), "clWindow");
+    EXPECT_EQ(Ordinal(Info<vcl::TColor>(), "clred"), 0x0000FF);
+    EXPECT_EQ(Ordinal(Info<vcl::TColor>(), "$00123456"), 0x123456);
+    // System colours are negative as TColor, whichever sign the digits suggest.
+    EXPECT_EQ(static_cast<vcl::TColor>(Ordinal(Info<vcl::TColor>(), "$80000005")), vcl::clWindow);
+    EXPECT_EQ(OrdinalText(Info<vcl::TColor>(), vcl::clRed), "clRed");
+    EXPECT_EQ(OrdinalText(Info<vcl::TColor>(), vcl::clWindow), "clWindow");
+    EXPECT_EQ(OrdinalText(Info<vcl::TColor>(), 0x123456), "$00123456");
     // An unknown name is refused, and more than eight hex digits are refused too.
     EXPECT_THROW(TextToValue(Info<vcl::TColor>(), "reddish"), EPropertyError);
     EXPECT_THROW(TextToValue(Info<vcl::TColor>(), "$123456789"), EPropertyError);
@@ -104,6 +157,14 @@
     EXPECT_EQ(Again(vcl::DateTimeType(), "2026-03-18 23:59:59"), "2026-03-18 23:59:59");
     // A date without a time reads as midnight.
     EXPECT_EQ(Again(vcl::DateTimeType(), "2026-03-18"), "2026-03-18 00:00:00");
+    // 2026-03-18 is day 46099, and a time is a fraction of a day.
+    EXPECT_EQ(Number(vcl::DateType(), "2026-03-18"), 46099.0);
+    EXPECT_EQ(Number(vcl::DateType(), "-1"), -1.0);
+    EXPECT_DOUBLE_EQ(Number(vcl::TimeType(), "06:00:00"), 0.25);
+    EXPECT_DOUBLE_EQ(Number(vcl::DateTimeType(), "2026-03-18 18:00:00"), 46099.75);
+    EXPECT_EQ(NumberText(vcl::DateType(), 46099.0), "2026-03-18");
+    EXPECT_EQ(NumberText(vcl::TimeType(), 0.25), "06:00:00");
+    EXPECT_EQ(NumberText(vcl::DateTimeType(), 46099.75), "2026-03-18 18:00:00");
     // A day that does not exist, a missing field, another order or trailing text is refused.
     for (const char* const Text : {"2026-02-30", "2026-3", "18.3.2026", "2026-03-18-1"})
         EXPECT_THROW(TextToValue(vcl::DateType(), Text), EPropertyError) << Text;
@@ -121,6 +182,13 @@
     // A lone "#" is the character itself, written as its code so that it is not mistaken for the
     // prefix.
     EXPECT_EQ(Again(Info<char>(), "#"), "#35");
+    EXPECT_EQ(Ordinal(Info<char>(), "*"), 42);
+    EXPECT_EQ(Ordinal(Info<char>(), "#42"), 42);
+    EXPECT_EQ(Ordinal(Info<char>(), "#0"), 0);
+    EXPECT_EQ(Ordinal(Info<char>(), "#"), 35);
+    EXPECT_EQ(OrdinalText(Info<char>(), 42), "*");
+    EXPECT_EQ(OrdinalText(Info<char>(), 0), "#0");
+    EXPECT_EQ(OrdinalText(Info<char>(), 35), "#35");
     EXPECT_THROW(TextToValue(Info<char>(), "#256"), EPropertyError);
     EXPECT_THROW(TextToValue(Info<char>(), "ab"), EPropertyError);
     // A character text must give exactly one character or one code, and codes above 255 are
@@ -134,6 +202,26 @@
     EXPECT_EQ(Again(Info<vcl::AnsiString>(), " a "), " a ");
     // The non-ASCII bytes must come back unchanged.
     EXPECT_EQ(Again(Info<vcl::WideString>(), "Zo\xC3\xAB"), "Zo\xC3\xAB");
+    EXPECT_EQ(std::get<vcl::AnsiString>(TextToValue(Info<vcl::AnsiString>(), " a ")), " a ");
+    EXPECT_EQ(ValueToText(Info<vcl::AnsiString>(), vcl::AnsiString(" a ")), " a ");
+    // The two bytes of the last letter are one UTF-16 unit in the value.
+    EXPECT_TRUE(std::get<vcl::WideString>(TextToValue(Info<vcl::WideString>(), "Zo\xC3\xAB")) == u"Zo\u00EB");
+    EXPECT_EQ(ValueToText(Info<vcl::WideString>(), vcl::WideString(u"Zo\u00EB")), "Zo\xC3\xAB");
+}
+
+TEST(ValueText, ASetGoesAsTextIntoAComponentAndBack)
+{
+    TSpecimen Specimen(nullptr);
+    const vcl::TPropertyInfo& Property = *vcl::FindProperty(TSpecimen::StaticClass(), "Shades");
+    EXPECT_EQ(ValueToText(Shades(), Property.Get(Specimen)), "[shLight, shDark]");
+
+    Property.Set(Specimen, TextToValue(Shades(), "[shMiddle]"));
+    EXPECT_EQ(Specimen.GetShades().Bits(), 2u);
+    EXPECT_EQ(ValueToText(Shades(), Property.Get(Specimen)), "[shMiddle]");
+
+    // A refused text never reaches the setter.
+    EXPECT_THROW(Property.Set(Specimen, TextToValue(Shades(), "[shBlack]")), EPropertyError);
+    EXPECT_EQ(Specimen.GetShades().Bits(), 2u);
 }
 
 TEST(ValueText, TheMessageNamesTheTextAndWhatWasExpected)
